A JPEG XL picture stored as CMYK, with a CMYK profile and its black ink in a separate channel, comes out wrong: the decoder shows cyan, magenta and yellow as if they were red, green and blue. The black ink is lost, as is the profile, so black text on white paper vanishes.

Such a picture should reach colour conversion as inks, in the program's existing inks format, with its CMYK profile. Transparent parts should show white paper, since that format has no alpha. The extra memory must count towards the decode's reservation. Other pictures must decode as before.

JPEG XL has no four-colour pixel type. A CMYK picture carries cyan, magenta and yellow in the three colour channels, and black in an extra channel of type `JXL_CHANNEL_BLACK`. The decoder asks libjxl for RGBA through `JxlDecoderSetImageOutBuffer` and for nothing else, so the first three inks land where red, green and blue belong and the black plane is never fetched. libjxl has no reason to complain, because an extra channel nobody asks for is not an error.

The profile goes missing as well. `dataProfile` returns an empty array unless `ColourConversion::modelOf` says `Rgb`. For RGB pixels that is right, but here it also discards the one thing that says what the inks look like. The result then claims to be an ordinary picture without a profile, and nothing later can tell that it was CMYK.

A pixel of black text shows how bad this is. JPEG XL stores full ink as 0 and bare paper as 255, so pure black ink is 255, 255, 255 in the colour channels and 0 in the black channel. The present loop computes `qRgb(255, 255, 255)`, which is white, the same as the paper around it. Text printed in black ink alone therefore disappears, and shadows that rely on black come out pale.

The program already has a place for such pictures. `ColourConversion::inksFormat` holds the bytes C, M, Y, K, each stored as the paper left white, which is the convention JPEG XL uses, so no inversion is needed. `ColourConversion::apply` converts inks through their profile and mixes them plainly if the profile turns out to be unusable. The decoder therefore only has to deliver the four bytes and the profile. I do not need to call `takesInks` first, because both outcomes are handled after decoding.

Mixing the black into RGB inside the decoder would be shorter, but it would throw away the profile and give plain arithmetic where a real conversion is available. Asking libjxl to convert to sRGB would need a colour management engine set on the decoder, and it would duplicate what `ColourConversion` does for the whole program. Keeping the inks is the better fit.

I treat a picture as CMYK only when two things agree: the profile's model is `Cmyk` and there is a black channel. A CMYK profile without a black channel does not describe the pixels, so `dataProfile` keeps dropping it. An RGB picture that happens to have a black channel keeps its RGB profile and its present colours. `blackChannel` finds the channel by asking for each extra channel in turn until libjxl refuses the index, so it needs no state of its own.

The black plane needs its own full-size buffer, requested in the same `JXL_DEC_NEED_IMAGE_OUT_BUFFER` event as the RGBA one. It holds one byte per pixel, so its size must be a quarter of the RGBA size, and I check that before allocating, in the same spirit as the check on the main buffer. I rely on libjxl turning this plane upright together with the colours, which is its default behaviour; a rotated CMYK sample would confirm it.

That buffer has to be in the reservation, which is made at `JXL_DEC_BASIC_INFO`, before the colour profile is known. So I count the extra byte for any picture with a black channel, even if the profile later proves to be RGB. An opaque 4000 by 3000 picture with one extra channel has 16 bytes per pixel of planes and 4 of result, which is 240,000,000 bytes for those two terms. With the black plane it becomes 252,000,000. Without a black channel the total stays as it is.

Alpha needs a decision, because a CMYK picture can also have an alpha channel and `inksFormat` uses all four bytes for inks. Ignoring alpha would reveal whatever ink values sit under transparent areas. Laying the picture on white paper is the natural choice for inks: each stored value is scaled by alpha and the uncovered share is filled with 255. The caller no longer gets an image with transparency for such a file, so the task says so.

With straight alpha, the black text pixel at alpha 128 gives (255 * 128 + 127) / 255 = 128 for each of the three clean inks, plus 127 of paper, which is 255. Its black byte is 0 plus 127, so 127, about half the ink. At alpha 255 every byte comes through unchanged, so the opaque pixel becomes 255, 255, 255, 0. When libjxl reports premultiplied alpha, I clamp each value to alpha and add the paper, as the present code clamps its colours. The sum can then never pass 255.

`RowSink` documents its target as ARGB32 premultiplied when it has alpha, else RGB32. Handing it an image already in `inksFormat` may work, but it steps outside that contract, and an RGB32 target could lose the fourth byte. So I create the image as `Format_ARGB32_Premultiplied` for inks too, and write the four ink bytes in memory order into each `QRgb`. The shrinker averages the four bytes independently, so it makes no difference to it which ink sits in which byte.

Once all the rows are in, `reinterpretAsFormat` relabels the image as `inksFormat` without touching a byte. Both formats are 32 bits deep, so the relabelling is legal. It can fail only if the image had to be copied and memory ran out, and I report that with the same memory message as a failed allocation. Because `inkPixel` writes through a byte pointer, the order C, M, Y, K holds on either endianness.

`dataProfile` still ignores profiles larger than `ColourConversion::maxProfileBytes`, which is 4 MiB. Real CMYK profiles should fit within that, so I leave the limit alone. A picture whose profile exceeds it has no known model and takes the same path as it does today.

A test should decode a small lossless CMYK file with known inks at full size. It should check that the image is in `inksFormat`, that a black-only pixel has the bytes 255, 255, 255, 0, and that the profile's model is `Cmyk`. A second case with alpha should check that a fully transparent pixel is four times 255, and a shrunk decode of a flat patch should keep its inks. The present RGB and alpha cases pin down that ordinary pictures do not change.

@@ -51,7 +51,39 @@
            encoding.transfer_function == JXL_TRANSFER_FUNCTION_SRGB;
 }
 
-// The profile of the pixels as libjxl delivers them, where it describes RGB.
+// The black plane of a CMYK picture: one byte a pixel.
+const JxlPixelFormat black8 = {1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+
+// The extra channel that holds the black ink, where the picture has one.
+std::optional<quint32> blackChannel(const JxlDecoder* decoder) {
+    JxlExtraChannelInfo channel;
+    // Asking past the last extra channel fails, which ends the search.
+    for (quint32 i = 0;
+         JxlDecoderGetExtraChannelInfo(decoder, i, &channel) == JXL_DEC_SUCCESS; ++i) {
+        if (channel.type == JXL_CHANNEL_BLACK)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// A pixel whose bytes in memory are those of ColourConversion::inksFormat.
+// JPEG XL stores inks as that format does, 0 for full ink and 255 for bare
+// paper. The format has no room for alpha, so the picture is laid on white
+// paper, which shows where it is transparent.
+QRgb inkPixel(const uchar* cmy, uchar black, uint alpha, bool premultiplied) {
+    const uchar inks[4] = {cmy[0], cmy[1], cmy[2], black};
+    QRgb pixel = 0;
+    uchar* out = reinterpret_cast<uchar*>(&pixel);
+    for (int i = 0; i < 4; ++i) {
+        const uint covered =
+            premultiplied ? std::min<uint>(inks[i], alpha) : (inks[i] * alpha + 127) / 255;
+        out[i] = uchar(covered + 255 - alpha);
+    }
+    return pixel;
+}
+
+// The profile of the pixels as libjxl delivers them, where it describes RGB,
+// or CMYK for a picture that has a black channel.
 QByteArray dataProfile(const JxlDecoder* decoder) {
     if (isSrgb(decoder))
         return {};
@@ -63,10 +95,13 @@
     QByteArray profile(qsizetype(size), Qt::Uninitialized);
     if (JxlDecoderGetColorAsICCProfile(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA,
                                        reinterpret_cast<uint8_t*>(profile.data()),
-                                       size) != JXL_DEC_SUCCESS ||
-        ColourConversion::modelOf(profile) != ColourConversion::Model::Rgb)
+                                       size) != JXL_DEC_SUCCESS)
         return {};
-    return profile;
+    const ColourConversion::Model model = ColourConversion::modelOf(profile);
+    const bool describesPixels =
+        model == ColourConversion::Model::Rgb ||
+        (model == ColourConversion::Model::Cmyk && blackChannel(decoder).has_value());
+    return describesPixels ? profile : QByteArray();
 }
 } // namespace
 
@@ -98,6 +133,9 @@
     QByteArray profile;
     // The full-size RGBA picture libjxl writes into.
     std::unique_ptr<uchar[]> pixels;
+    // The full-size black plane of a CMYK picture, whose C, M and Y are then
+    // the colours in pixels; null for any other picture.
+    std::unique_ptr<uchar[]> blacks;
     for (;;) {
         const JxlDecoderStatus status = JxlDecoderProcessInput(decoder.get());
         if (context.isCancelled())
@@ -131,13 +169,15 @@
             // Held at the peak: libjxl's planes, 32-bit floats or integers
             // for the colours and each extra channel, twice over for an
             // animation keeping a frame to build the next on; its coded
-            // input block; the RGBA result; one converted row; the shown
-            // picture with the shrinker's sums; the profile.
+            // input block; the RGBA result, and the black plane where there
+            // is a black channel; one converted row; the shown picture with
+            // the shrinker's sums; the profile.
             const qint64 pixelCount = qint64(info.xsize) * info.ysize;
             const qint64 planeBytes =
                 4 * (3 + qint64(info.num_extra_channels)) * (info.have_animation ? 2 : 1);
+            const qint64 resultBytes = blackChannel(decoder.get()) ? 5 : 4;
             const QSize shown = context.shownSize(upright);
-            const qint64 total = pixelCount * (planeBytes + 4) + 2 * blockBytes +
+            const qint64 total = pixelCount * (planeBytes + resultBytes) + 2 * blockBytes +
                                  qint64(upright.width()) * 4 +
                                  qint64(shown.width()) * shown.height() * 4 +
                                  RowSink::workingBytes(shown) + ColourConversion::maxProfileBytes;
@@ -167,6 +207,21 @@
             if (JxlDecoderSetImageOutBuffer(decoder.get(), &rgba8, pixels.get(), size) !=
                 JXL_DEC_SUCCESS)
                 return fail(QStringLiteral("the picture data cannot be read"));
+            // The RGBA buffer has no place for a CMYK picture's black.
+            const std::optional<quint32> black = blackChannel(decoder.get());
+            if (black && ColourConversion::modelOf(profile) == ColourConversion::Model::Cmyk) {
+                size_t blackSize = 0;
+                if (JxlDecoderExtraChannelBufferSize(decoder.get(), &black8, &blackSize, *black) !=
+                        JXL_DEC_SUCCESS ||
+                    blackSize != size / 4)
+                    return fail(QStringLiteral("the picture data cannot be read"));
+                blacks.reset(new (std::nothrow) uchar[blackSize]);
+                if (!blacks)
+                    return refuse();
+                if (JxlDecoderSetExtraChannelBuffer(decoder.get(), &black8, blacks.get(),
+                                                    blackSize, *black) != JXL_DEC_SUCCESS)
+                    return fail(QStringLiteral("the picture data cannot be read"));
+            }
             break;
         }
         case JXL_DEC_SUCCESS:
@@ -176,8 +231,11 @@
             if (!pixels)
                 return fail(QStringLiteral("the picture data cannot be read"));
             const bool alpha = info.alpha_bits > 0;
-            QImage shown(context.shownSize(upright),
-                         alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+            // Inks fill all four bytes of a pixel, so they are shrunk in the
+            // format whose fourth byte counts.
+            QImage shown(context.shownSize(upright), alpha || blacks
+                                                         ? QImage::Format_ARGB32_Premultiplied
+                                                         : QImage::Format_RGB32);
             if (shown.isNull())
                 return refuse();
             RowSink rows(upright, shown);
@@ -188,7 +246,11 @@
                 const uchar* s = pixels.get() + size_t(y) * size_t(upright.width()) * 4;
                 for (int x = 0; x < upright.width(); ++x, s += 4) {
                     const uint a = alpha ? s[3] : 255;
-                    if (a == 255)
+                    if (blacks)
+                        row[size_t(x)] =
+                            inkPixel(s, blacks[size_t(y) * size_t(upright.width()) + size_t(x)], a,
+                                     info.alpha_premultiplied);
+                    else if (a == 255)
                         row[size_t(x)] = qRgb(s[0], s[1], s[2]);
                     else if (info.alpha_premultiplied)
                         row[size_t(x)] = qRgba(std::min<uint>(s[0], a), std::min<uint>(s[1], a),
@@ -200,6 +262,9 @@
             }
             if (!rows.isComplete())
                 return fail(QStringLiteral("the picture data cannot be read"));
+            // The bytes are C, M, Y, K already; only the format's name is not.
+            if (blacks && !shown.reinterpretAsFormat(ColourConversion::inksFormat))
+                return refuse();
             return DecodedPicture{std::move(shown), upright, profile};
         }
         default:
